ConcentricRingsSection is meant to give rings where each lies inside every larger one, but it only spaces the points by radius. Each ring gets its own random rotation, so a straight edge can cut across the points of the next smaller ring once the rings are large or have few points. ChartLikeSection has the same weakness inside its groups when a contour has few points. Both should give properly nested rings whenever a ring has at least three distinct points, still with varied first points and directions. Their coordinates for a given seed may change; RandomTrickySection's sections must not.

Ring draws a random start angle and a random direction for each call, then places its points evenly in angle with a small radial jitter. ConcentricRingsSection calls it once per ring, with radius 10(k+1) and a jitter that keeps each point within 0.5 of that radius. The comment there concludes that every ring lies inside the next. That conclusion holds for the points, but not for the edges between them.

An edge of a regular ring of n points dips to cos(pi/n) times the radius at its middle. The dip grows in proportion to the radius, while the gap between neighbouring rings stays at 10. Beyond some radius an edge therefore reaches further in than the next smaller ring's points, and because the two rings are rotated independently, one of those points can end up outside the edge.

The callers are well within that range. The differential test asks for 40 rings with 12 points per contour, which is 11 distinct points. Ring 39 has radius 400, and ignoring jitter its edges come within about 383.8 of the centre, since cos(pi/11) is about 0.9595. Ring 38 has its points at about 390. Under the present lines, a point of ring 38 that faces the middle of an edge of ring 39 lies outside it by about 6 units. Whether this happens depends only on the two random starts. The benchmark's 2000 rings of 63 distinct points have the same problem at the outer end, where the dip is about 25.

This matters because the section exists to be the fully nested case. If some pairs cross, a test or benchmark built on it quietly exercises a mixture of nested and crossing contours instead.

The cure I prefer is to put the points of all rings around one centre at the same angles. Between two neighbouring angles, each ring is then a triangle with its tip at the centre, and the smaller triangle lies inside the larger one as soon as both of its outer corners are nearer the centre. The radii of the points then decide the nesting, as the existing comment assumed. For the example above, with a shared phase, every point of ring 38 is at most 390.5 from the centre, and the point of ring 39 at the same angle is at least 399.5 out, so no edge can cut in.

Widening the radii is the obvious alternative: each radius would be at least the previous one divided by cos(pi/n), plus a margin. That keeps independent rotations, but the sizes then grow geometrically. With three distinct points the radius doubles at every ring, and a long section would overflow a float. Shared angles keep the radii at 10, 20, 30 and work for any ring count within the coordinate precision used here.

I do not want every ring to start at the same angle and run the same way, because the first point and the direction are useful variety. AlignedSweep therefore takes a shared phase and picks a random multiple of the angle between neighbouring points as the start, with a random direction as before. Running backwards from any of those angles visits the same set of angles, so neither choice disturbs the nesting. Ring accepts the resulting Sweep as an extra argument.

The form of Ring without a Sweep stays as an overload that draws the start first and the direction second, then hands over to the new one, which draws the jitter. That is the present order of draws with the same angle formula, so a caller that keeps using it gets the same points from the same generator state. This is what keeps RandomTrickySection unchanged for a seed.

ChartLikeSection needs the same treatment within a group. Its first two radii are 15 and 12.3, and a ring of 4 distinct points at radius 15 has edges that come within about 10.6 of the centre, so the second level can stick out today. With one phase per group, the jitter of 5% leaves the second level at most about 12.9 out against at least 14.25 for the first, and the deeper levels have even more room in proportion. With the 12, 16 and 64 points that callers use, the groups already nest, so for them only the random draws change, and with them the coordinates, group depths and labels for a seed. Both generators draw differently from now on, which also changes the file order for a seed; the differential tests compare two computations on the same section, so they should probably not depend on particular coordinates.

Two limits remain natural. Fewer than three distinct points enclose no area, so nesting means nothing there, and the comments say so. A useful test generates concentric rings with few points and many rings, sorts them by label, and checks that each point of a ring lies inside the next larger polygon, edges included. The same check on a chart-like group with 5 points per contour would cover the other generator.

@@ -79,21 +79,45 @@
     return points;
 }
 
-// Places `count` points evenly spaced in angle from a random start, turning either way, each at
-// the radius times a factor in [1 - jitter, 1 + jitter); count 4 with start 0 and turn 1 gives
-// angles 0, pi/2, pi and 3pi/2. The ring is left open: callers that want it closed append its
-// first point.
+// The angle of a ring's first point, and which way the points run from there: turn is 1 or -1.
+struct Sweep {
+    double start;
+    double turn;
+};
+
+// A sweep for one of several rings of `count` points around one centre. The start is `phase` plus
+// a random multiple of the angle between neighbouring points, so rings that share `phase` and
+// `count` have their points at the same angles, whichever point comes first and whichever way
+// they run. An edge of a ring comes as near to the centre as cos(pi / count) times the radius, so
+// rings turned against each other can cross although their radii differ. At shared angles, and
+// with three or more points, a ring lies inside another as soon as each of its points is nearer
+// to the centre than the other's point at that angle.
+Sweep AlignedSweep(std::mt19937& rng, double phase, std::size_t count) {
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    const double turn = Chance(rng, 0.5) ? 1.0 : -1.0;
+    return {phase + 2.0 * std::numbers::pi * double(first) / double(count), turn};
+}
+
+// Places `count` points evenly spaced in angle along `sweep`, each at the radius times a factor in
+// [1 - jitter, 1 + jitter); count 4 with start 0 and turn 1 gives angles 0, pi/2, pi and 3pi/2.
+// The ring is left open: callers that want it closed append its first point.
+std::vector<Point> Ring(std::mt19937& rng, const Frame& f, double cx, double cy, double radius,
+                        std::size_t count, double jitter, Sweep sweep) {
+    std::vector<Point> points;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = sweep.start + sweep.turn * 2.0 * std::numbers::pi * double(k) / double(count);
+        const double r = radius * (1.0 + Uniform(rng, -jitter, jitter));
+        points.push_back(f.Place(cx + r * std::cos(angle), cy + r * std::sin(angle)));
+    }
+    return points;
+}
+
+// The same from a random start, turning either way; both are drawn before the jitter.
 std::vector<Point> Ring(std::mt19937& rng, const Frame& f, double cx, double cy, double radius,
                         std::size_t count, double jitter) {
-    std::vector<Point> points;
     const double start = Uniform(rng, 0.0, 2.0 * std::numbers::pi);
     const double turn = Chance(rng, 0.5) ? 1.0 : -1.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double angle = start + turn * 2.0 * std::numbers::pi * double(k) / double(count);
-        const double r = radius * (1.0 + Uniform(rng, -jitter, jitter));
-        points.push_back(f.Place(cx + r * std::cos(angle), cy + r * std::sin(angle)));
-    }
-    return points;
+    return Ring(rng, f, cx, cy, radius, count, jitter, Sweep{start, turn});
 }
 
 // A small square hanging from `first`, so that its first point is exactly the
@@ -257,13 +281,18 @@
         const std::size_t depth = Chance(rng, 0.5) ? std::uniform_int_distribution<std::size_t>(2, 5)(rng) : 1;
         const int base = 5 * std::uniform_int_distribution<int>(0, 12)(rng);
         const int step = Chance(rng, 0.8) ? 5 : -5;
+        // The levels of a group share their angles, so that with three or more points on a ring
+        // each level lies inside the one before it.
+        const double phase = Uniform(rng, 0.0, 2.0 * std::numbers::pi);
         for (std::size_t level = 0; level < depth && items.size() < count; ++level) {
             FileContour item;
             // Codes run 0, 1, ..., 99, 0, ... in generation order, before the shuffle.
             item.code = code++ % 100;
             // pointsPerContour must be at least 2: the ring gets pointsPerContour - 1 points and
             // its first is then repeated.
-            item.points = Ring(rng, Frame{}, cx, cy, 15.0 * (1.0 - 0.18 * double(level)), pointsPerContour - 1, 0.05);
+            const Sweep sweep = AlignedSweep(rng, phase, pointsPerContour - 1);
+            item.points = Ring(rng, Frame{}, cx, cy, 15.0 * (1.0 - 0.18 * double(level)), pointsPerContour - 1, 0.05,
+                               sweep);
             item.points.push_back(item.points.front());
             item.label = std::to_string(base + step * static_cast<int>(level));
             // The label point is point pointsPerContour / 2, which for 64 points is point 32,
@@ -311,14 +340,20 @@
 }
 
 std::vector<FileContour> ConcentricRingsSection(std::mt19937& rng, std::size_t count, std::size_t pointsPerContour) {
+    // One phase for the whole section: all rings have their points at the same angles.
+    const double phase = Uniform(rng, 0.0, 2.0 * std::numbers::pi);
     std::vector<FileContour> items;
     for (std::size_t k = 0; k < count; ++k) {
         FileContour item;
+        item.code = static_cast<std::int32_t>(k % 100);
         // Ring k has radius 10(k+1) and jitter 0.05/(k+1), so its points stay within 0.5 of that
-        // radius, while the next ring's points lie at least 9 further out.
-        item.code = static_cast<std::int32_t>(k % 100);
-        // Radii 10 apart with a jitter of 5% leave every ring inside the next.
-        item.points = Ring(rng, Frame{}, 0.0, 0.0, 10.0 * double(k + 1), pointsPerContour - 1, 0.05 / double(k + 1));
+        // radius, while the next ring's points lie at least 9 further out. At shared angles this
+        // leaves every ring of three or more points inside the next. The radii alone would not:
+        // with 11 points the edges of ring 39, of radius 400, come within about 384 of the
+        // centre, nearer than the points of ring 38 at about 390.
+        const Sweep sweep = AlignedSweep(rng, phase, pointsPerContour - 1);
+        item.points = Ring(rng, Frame{}, 0.0, 0.0, 10.0 * double(k + 1), pointsPerContour - 1, 0.05 / double(k + 1),
+                           sweep);
         item.points.push_back(item.points.front());
         // Labels 1000, 1004, 1008, ... are distinct.
         item.label = std::to_string(1000 + 4 * static_cast<long>(k));
